A pill that opens a folder can only be clicked. When its row squeezes it, its path is cut, and there is no way to take the path to a terminal or another program.

Give a pill with a path to open a context menu with "Open in File Manager" and "Copy Path", and let the Copy keys do the latter while it has the focus. The copied path should work elsewhere: the home "~" expanded and relative paths made absolute, with "~user" left as written. Pills with no path, or an empty one, should offer neither and leave the context menu to what holds them.

Today the only thing a pill does with its path is open it. The constructor connects `GlassCard::clicked` to `InfoPill::open`, and `setOpenPath` gives the pill a Tab stop when there is a path. Nothing there sets a context menu or touches the clipboard. A pill squeezed by its row cuts its text, so the user cannot even retype the path reliably from what is on the screen.

The natural home for the feature is a pair of `QAction` objects owned by the pill and created in the constructor. One action then serves both the menu and the keyboard, and its enabled state governs both routes. The open action connects to the existing `open`, so choosing it does exactly what a click does. The copy action writes to the clipboard.

Qt could show these actions by itself with `Qt::ActionsContextMenu`, which is the shorter route. However, that policy runs the menu in a nested event loop, with the menu on the stack and the widget as its parent. If a screen deletes the pill while the menu is open, the parent deletes a stack object. I prefer `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu when it closes, and the pill as its parent disposes of it if the pill goes first.

What lands in the clipboard needs some thought. An open path may be written with "~" or be relative to the current folder, and neither form is dependable outside this process: an editor does not expand "~", and another program has another current folder. So I put the path through a small helper, `wholePath`, before copying it. `FolderOpening::target` is not a substitute, because it answers a different question: it returns the folder to show, which for a path that does not exist yet is its nearest existing parent. Someone copying the path of a planned run wants that path, not its parent.

Some values make this concrete. With the home folder at "/home/me", the path "~/runs/a" copies as "/home/me/runs/a", and "~" alone copies as "/home/me". With the current folder at "/work", "runs/b" copies as "/work/runs/b". An absolute path such as "/tmp" comes out as "/tmp". Under the present lines, none of these inputs leads to anything in the clipboard, since the sole connection on the pill is the one from `clicked` to `open`.

The form "~user" is the awkward one. Finding another user's home folder requires the system's user database, and treating the text as a relative path would produce something plainly wrong, such as "/work/~user/x". The helper therefore returns any other path that begins with a tilde as it stands, and a shell can still expand it. Every other result goes through `QDir::cleanPath`, so "~/" does not copy with a trailing slash.

A pill without a path must keep giving way to what holds it; the code already does this for the cursor and for presses. The same rule should apply to the menu, so `setOpenPath` chooses `Qt::DefaultContextMenu` in that case, and the context menu event can then go on to the parent. An optional that holds an empty string also counts as having nothing to offer, because there is no text to copy and `FolderOpening::target` gives no folder for it. I leave the focus policy alone in that case, because it follows whether the optional is set, and changing it is a separate matter.

Screens call `setOpenPath` again as their settings change, so the enabled state has to be refreshed there rather than fixed at construction. Looping over `actions()` does this without keeping further pointers to the two actions. It also dictates an order in the constructor: the actions must exist before `setOpenPath(openPath)` runs, otherwise a pill built without a path would start with enabled actions. Both actions read the path when they are triggered, so if it changes while the menu is open, opening and copying still agree with each other.

For the keyboard, I give the copy action the platform's standard Copy keys with `Qt::WidgetShortcut`, so they apply only while the pill itself has the focus. The pill is already a Tab stop when it has a path, so the keys are reachable. A wider shortcut context would be wrong here, because several pills in one window would compete for the same keys. If the main window has a Copy action of its own with a window-wide shortcut, Qt would treat the keys as ambiguous, and that still has to be checked.

I also want to check that `GlassCard` counts only the left button as a click. It probably does, since a right press now brings up a menu over the card and must not open the folder as well. The existing handlers in the pill pass a press on to the card whenever there is a path, and I see no reason to change that for this feature.

A test should build a pill with "/tmp", trigger the copy action and expect "/tmp" in the clipboard, then repeat this with a path under "~" and with a relative one. It should send a context menu event and find a menu with two actions, then clear the path and expect both actions to be disabled and the policy to be back at the default. Object names on the menu and the actions make them easy to find. An empty path deserves its own case, because its optional is set and yet the pill offers nothing.

@@ -5,14 +5,44 @@
 #include "controls/symbolview.h"
 #include "controls/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// `path` as other programs can take it: the home "~" expanded to `home`, a relative path taken
+// from the current folder. "~user" stays as it is, for a shell to expand.
+QString wholePath(const QString &path, const QString &home)
+{
+    if (path == "~"_L1 || path.startsWith("~/"_L1))
+        return QDir::cleanPath(home + path.sliced(1));
+    if (path.startsWith("~"_L1))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Shows the actions of `pill` as a menu at `at`, a point of the pill. Returns at once: the menu
+// deletes itself when it closes, or goes with the pill if a screen drops that while it is open.
+void showMenu(QWidget *pill, const QPoint &at)
+{
+    auto *menu = new QMenu(pill);
+    menu->setObjectName(u"pill.menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(pill->actions());
+    menu->popup(pill->mapToGlobal(at));
+}
+
+} // namespace
 
 InfoPill::InfoPill(const QString &text, const QString &symbol,
                    const std::optional<QString> &openPath, QWidget *parent)
@@ -38,6 +68,26 @@
     row->addWidget(m_text, 0, Qt::AlignVCenter);
 
     connect(this, &GlassCard::clicked, this, &InfoPill::open);
+
+    // What the menu offers; setOpenPath() enables it, so the actions come before that call.
+    auto *openAction = new QAction(tr("Open in File Manager"), this);
+    openAction->setObjectName(u"pill.open"_s);
+    connect(openAction, &QAction::triggered, this, &InfoPill::open);
+
+    auto *copyAction = new QAction(tr("Copy Path"), this);
+    copyAction->setObjectName(u"pill.copyPath"_s);
+    // Only while this pill has the focus: a window can hold several.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_openPath)
+            QGuiApplication::clipboard()->setText(wholePath(*m_openPath, QDir::homePath()));
+    });
+
+    addActions({openAction, copyAction});
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showMenu(this, at); });
+
     setOpenPath(openPath);
 }
 
@@ -73,6 +123,13 @@
         unsetCursor();
     // Only a pill that opens something is a Tab stop.
     setFocusPolicy(path ? Qt::TabFocus : Qt::NoFocus);
+    // Without a path, or with an empty one, there is nothing to open or copy: the menu is left to
+    // what holds the pill, as a click is, and the Copy keys do nothing here.
+    const bool hasPath = path && !path->isEmpty();
+    setContextMenuPolicy(hasPath ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction *> offered = actions();
+    for (QAction *action : offered)
+        action->setEnabled(hasPath);
 }
 
 void InfoPill::mousePressEvent(QMouseEvent *event)
